When the service manager stops reading its notification socket and the queue fills up, sending a state message can block the calling thread for as long as the queue stays full. A stop that reports STOPPING=1 could hang there. Sending should wait a few seconds at most, still deliver if room appears in that time, and otherwise give up with a log line that states the reason.

Send makes a single sendto call with only MSG_NOSIGNAL and repeats it while the error is EINTR. On a blocking Unix datagram socket, that call sleeps in the kernel whenever the receiver's queue is full, and nothing here limits the sleep. The socket is probably opened in the default blocking mode, which is worth checking. The loop makes it worse: a signal that interrupts the wait simply starts another unlimited one. Start-up and shutdown send READY=1 and STOPPING=1 through this function, and the watchdog sends WATCHDOG=1, so a stalled manager can hold up exactly the code that is supposed to finish promptly.

I want the wait bounded but not abolished. Adding MSG_DONTWAIT and dropping the message on the first EAGAIN would be simplest, but a manager that is busy for a moment would then miss READY=1 and might treat the start as failed. So I combine MSG_DONTWAIT with a deadline on steady_clock: while sendto reports EAGAIN, Send sleeps 20 ms and tries again, for up to 5 seconds. The usual case still costs one system call and no sleep. The alternative is SO_SNDTIMEO on the socket. It avoids the short sleeps, but its timeout starts afresh after each EINTR, and setting it can fail, which would need handling of its own. Polling for writability is no better, because on an unconnected datagram socket it does not tell whether the destination's queue has room.

Take STOPPING=1 sent while the queue is full and nobody reads it. At present sendto does not return and no warning appears. With the deadline, Send returns after about 5 seconds and, if this is the first failure, logs "[Service] cannot notify the service manager (STOPPING=1): no room for the message within 5 s". If the manager reads a message after 100 ms, one of the next attempts succeeds and nothing is logged. If the socket path no longer exists, sendto fails with ENOENT, which is not retried, and the warning carries the same strerror text as today.

The error number needs some care. I copy errno right after sendto, because the clock call and the sleep come between the attempt and the log line and could overwrite it. EAGAIN gets its own wording, since the strerror text "Resource temporarily unavailable" would not tell an operator that the wait ran out. EINTR is still retried at once. The deadline is checked after an attempt, so a last try follows the final pause and the total can exceed 5 seconds by roughly that pause. The failureLogged_ exchange stays as it is, so one thread alone logs the first failure.

A test can bind a datagram socket, fill its queue with nonblocking sends and call Send from the test thread. It should check that Send returns after roughly the limit and that the warning names the lack of room. A second case should drain the queue from another thread during the wait and expect the message to arrive without a warning. The cost I accept is that a manager stalled for longer than 5 seconds loses that message, which suits notifications whose failure is already only logged.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -74,15 +75,31 @@
     // In the abstract namespace every byte counted belongs to the name, so the length must end
     // with the name; the size of the whole structure would address another socket.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
-    ssize_t sent;
-    do {
-        sent = ::sendto(fd_.Get(), state.data(), state.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&to), length);
-    } while (sent < 0 && errno == EINTR);
+    // A manager busy for a moment still gets the message, but one that has stopped reading its
+    // queue must not hold the caller for good.
+    constexpr std::chrono::seconds kLongestWait{5};
+    constexpr std::chrono::milliseconds kPause{20};
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLongestWait;
+    int error = 0;
+    for (;;) {
+        const ssize_t sent =
+            ::sendto(fd_.Get(), state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                     reinterpret_cast<const sockaddr*>(&to), length);
+        error = sent < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN || std::chrono::steady_clock::now() >= giveUpAt)
+            break;
+        std::this_thread::sleep_for(kPause);
+    }
     // The exchange lets one thread alone log the first failure.
-    if (sent < 0 && !failureLogged_.exchange(true)) {
-        log::Warnf("[Service] cannot notify the service manager ({}): {}", state,
-                   std::strerror(errno));
+    if (error != 0 && !failureLogged_.exchange(true)) {
+        // EAGAIN's own text would not say that the wait ran out.
+        const std::string reason =
+            error == EAGAIN
+                ? "no room for the message within " + std::to_string(kLongestWait.count()) + " s"
+                : std::string(std::strerror(error));
+        log::Warnf("[Service] cannot notify the service manager ({}): {}", state, reason);
     }
 }
 
